A caption label can only stand to the left of its field. In a window laid out from right to left, where the caption stands to the right of the field, a long caption grows away from the field and past its designed right edge. The field meanwhile gives up room at its far end, where nobody needs it. There the caption should grow towards the field and take its room from the near end, keeping the gap between them. In a right-to-left label, left and right alignment should also follow the label's direction, whatever script the caption is written in. Captions left of their fields must stay as they are.

The growth in fit is written for one arrangement. It computes grown from the needed width, clamped between the designed width and m_widest, and then always adds grown to the right edge of m_design and to the left edge of m_fieldDesign. That is correct when the caption stands to the left of its field, because those two edges face each other. When the caption stands to the right, they are the two edges that point away from each other, so both widgets move the wrong way.

An example shows it. Take a field at x 0 with a width of 200, and a caption designed at x 210 with a width of 100, a widest of 140 and a text needing 120 px. At present grown is 20, the label becomes x 210 with width 120, and the field becomes x 20 with width 180. The caption ends 20 px beyond its designed place, the field has an empty strip at its left, and the room that the field gave up helps nobody.

With the new lines the same input gives a label at x 190 with width 120 and a field at x 0 with width 180. The caption's right edge stays where the design puts it, the field's left edge does too, and the gap between them is still 10 px. For the usual arrangement, a caption at x 0 with width 100 and a field at x 110 with width 200, the result is the one we have today: a label 120 px wide and a field at x 130 with width 180.

The side has to come from somewhere, and the two stored rectangles already hold it. I could ask isRightToLeft() instead, but a window can have that direction and still place its widgets by fixed coordinates without mirroring them. Then the caption would still be on the left, and the direction would give the wrong answer. An extra argument to place would work too, but it would make callers state something that their rectangles already say. So sideOfField compares the rectangles.

The comparison is deliberately narrow. The caption counts as standing on the right only if its left() is greater than the field's right(). Since QRect::right() is the last column inside the rectangle, a caption that touches the field without a gap still counts as right: a field at x 0 with width 200 has right() 199, and a caption at x 200 passes. Any overlap falls back to the left case, so such a placement keeps its present result.

This comparison makes sense only if both rectangles are in the same coordinate system. The design rectangle goes to the label's setGeometry and the other one comes from field->geometry(), so each is relative to the parent of its own widget. The label and its field are probably siblings wherever place is called, but that still has to be checked for the real windows. I state the requirement in a comment in place, next to the line that records the field's geometry, because a future caller could otherwise miss it.

Painting is the second half of the same need. paintEvent hands alignment() to drawItemText unchanged, and a QPainter by default takes the direction from the text it draws and mirrors left and right accordingly. In a right-to-left window, a right-aligned caption in Arabic therefore moves to the left edge, next to its field, while one in Latin letters stays at the right edge, away from it. The header describes these captions as texts in any language, so a single window can easily mix both.

QStyle::visualAlignment solves that with the label's own direction. For Qt::RightToLeft it swaps left and right and marks the result as absolute, so the painter does not mirror it a second time. I apply it only when the label is right-to-left. In a left-to-right label the flags stay exactly what alignment() returns, because changing how an Arabic caption is painted there is a separate question that this need does not raise. Since the painted result now depends on the label's direction, event also asks for a repaint on LayoutDirectionChange.

Some limits are worth keeping in mind. A label does not move itself when the direction changes: a window that turns while it is open has to call place with the mirrored rectangles and then setCaption, since place only sets the designed geometry. UnitProfile passes an empty string for a missing caption. In that case needed is just the margins, the clamp yields the designed width, grown is 0, and both rectangles stay as designed on either side.

A test should pin down the geometry on both sides, with a text wide enough to grow. For a caption on the right it should check that the label's right edge and the field's left edge keep their designed positions and that the gap is unchanged. A text wider than the widest width should stop growing there. The existing left arrangement deserves the same checks as a guard. For the alignment, a right-to-left label with a short Latin text and Qt::AlignRight can be rendered to an image, and its painted pixels should lie at the left edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a caption whose text may not fit its designed place. place records the
  * designed rectangles and the widest width allowed; setCaption then runs fit, which widens the
- * label into the start of its field. paintEvent shrinks the font through shownFont and elides
- * through shownText, and event shows a cut text whole in a tooltip. fit does nothing until place
- * has been called.
+ * label into the near end of its field. The caption may stand on the left of the field or, as in
+ * a window laid out from right to left, on its right; fit tells which from the designed
+ * rectangles. paintEvent shrinks the font through shownFont and elides through shownText, and
+ * event shows a cut text whole in a tooltip. fit does nothing until place has been called.
  */
 #include "screens/CaptionLabel.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of its field on which a caption stands.
+enum class Side { Left, Right };
+
+// Right only if the whole caption lies past the field's right edge. Any other arrangement, an
+// overlap included, counts as Left.
+Side sideOfField(const QRect& caption, const QRect& field) {
+    return caption.left() > field.right() ? Side::Right : Side::Left;
+}
+
+// The caption's place, made wider by grown at the edge that faces the field.
+QRect widened(const QRect& caption, Side side, int grown) {
+    if (side == Side::Right)
+        return caption.adjusted(-grown, 0, 0, 0);
+    return caption.adjusted(0, 0, grown, 0);
+}
+
+// The field's place, made narrower by grown at the edge that faces the caption.
+QRect narrowed(const QRect& field, Side side, int grown) {
+    if (side == Side::Right)
+        return field.adjusted(0, 0, -grown, 0);
+    return field.adjusted(grown, 0, 0, 0);
+}
+
+// The alignment to paint with. Left to itself, the painter mirrors left and right by the direction
+// of the text; in a right-to-left label they follow the label, so that captions in any script
+// stand at the same edge.
+Qt::Alignment paintedAlignment(const QLabel& label) {
+    if (label.isRightToLeft())
+        return QStyle::visualAlignment(Qt::RightToLeft, label.alignment());
+    return label.alignment();
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -22,6 +59,8 @@
 void CaptionLabel::place(const QRect& design, QWidget* field, int widest) {
     m_design = design;
     m_field = field;
+    // fit compares this with the design to find the caption's side, so both rectangles have to be
+    // in the same coordinates: the label and its field share a parent.
     m_fieldDesign = field->geometry();
     // Keeping m_widest at least the designed width keeps std::clamp's range valid in fit.
     m_widest = std::max(widest, design.width());
@@ -39,12 +78,14 @@
     const int margins = width() - contentsRect().width();
     const int needed = QFontMetrics(font()).horizontalAdvance(text()) + margins;
     // Example: a design 100 px wide, a widest of 140 and a text needing 120 px give grown 20, so
-    // the label becomes 120 px and the field's left edge moves 20 px to the right.
+    // the label becomes 120 px and the field's edge next to it moves 20 px away: to the right for
+    // a caption on the left of its field, to the left for one on the right.
     const int grown = std::clamp(needed, m_design.width(), m_widest) - m_design.width();
-    setGeometry(m_design.adjusted(0, 0, grown, 0));
-    // The field keeps its right end and its distance from the caption.
+    const Side side = sideOfField(m_design, m_fieldDesign);
+    setGeometry(widened(m_design, side, grown));
+    // The field keeps its far end and its distance from the caption.
     if (m_field)
-        m_field->setGeometry(m_fieldDesign.adjusted(grown, 0, 0, 0));
+        m_field->setGeometry(narrowed(m_fieldDesign, side, grown));
 }
 
 int CaptionLabel::room() const {
@@ -74,11 +115,15 @@
     QPainter painter(this);
     painter.setFont(shownFont());
     // Painted by hand so that the shrunk font and the elided text replace QLabel's own drawing.
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
-                          palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(),
+                          int(paintedAlignment(*this)) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shownText(), foregroundRole());
 }
 
 bool CaptionLabel::event(QEvent* event) {
+    // The painted alignment depends on the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A cut text shows whole in its tooltip; a whole one needs none.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
